A thread blocked in EventSem::Wait can miss a Set that is quickly followed by Reset, and a thread blocked in Semaphore::Down can lose its unit to a later caller and time out. Set must release every thread waiting at that moment, whatever Reset does next. Up must give its units to the waiting threads, longest wait first, and add only the rest to the count, so units given to waiters no longer count against the maximum. If a forced stop ends a thread that was just given a unit, the unit goes to the next waiter or back to the count, unless the count is at its maximum.

Events and semaphores both wait through WaitFor, which sleeps on the one condition variable in SemaHandle and tests a predicate on count after each wake-up. EventSem::Set stores 1 in count and broadcasts, and Semaphore::Up adds to count and broadcasts. In both cases the signalling thread only changes the shared state. Whether a blocked thread benefits depends on what count holds when that thread has the mutex again.

That gap is the cause of the problem. A broadcast makes the waiters runnable, but each of them must reacquire H->m before pthread_cond_wait returns, and any other thread may take the mutex first. If that thread changes count back, the waiter evaluates Ready(H), gets false and goes back to sleep, although it was waiting when the signal came.

For the event, take count at 0 and thread A blocked in Wait(-1). Thread B calls Set and then Reset. Under the present lines count becomes 1, the broadcast wakes A, and B's Reset can store 0 before A has the mutex. A then sees 0 and keeps waiting, possibly without end. The header promises that the event "releases every waiter", so this is a broken promise and not just an unlucky schedule.

For the semaphore, take a maximum of 1, count at 0 and thread A blocked in Down(500). Thread B calls Up and then at once Down(0). Today count goes to 1, B's own Down(0) can take the unit and return 1, and A wakes to a count of 0. If no other unit arrives, A returns 0 after its 500 ms, even though a unit was released while it was waiting.

The remedy is to let the signalling thread settle the result of a wait while it holds the mutex. Each blocked thread puts a Waiter into a queue in the SemaHandle, and ReleaseFirst unlinks the oldest one and sets its released flag. From then on the wait has succeeded, and no later change to count can undo that. In the event example A finds released set and returns 1 even if Reset has already stored 0. In the semaphore example the unit goes to A, count stays 0, B's Down(0) returns 0 and A returns 1.

For the event alone, a generation number that Set increments would be enough, since a waiter could compare it with the value it saw on entry. It does not help the semaphore, where the question is which thread owns a particular unit. A ticket scheme for the semaphore has to skip tickets of threads that timed out or were cancelled, which soon amounts to a queue anyway. One queue serves both kinds and keeps a single wait function.

I give every Waiter its own condition variable instead of keeping the shared one. With a shared one, Up(1) would still have to wake all waiters so that the chosen one notices its flag. With separate ones only the released thread is signalled. The cost is initialising and destroying a condition variable for each wait that really blocks. A Down that finds a unit, a Wait on a signalled event and any call with a time-out of 0 skip it. The condition variable keeps CLOCK_MONOTONIC, so time-outs are measured as before.

The Waiter lives on the stack of the blocked thread, so its lifetime needs care. ReleaseFirst signals it while holding the mutex, and the waiting thread cannot return from pthread_cond_wait or pthread_cond_timedwait until it has that mutex again. Therefore the signalling thread no longer touches the Waiter when its owner destroys it. I keep Waiter a plain struct without a destructor, so that the cancellation handler and the normal path each release it explicitly, exactly once.

A time-out can coincide with a release. The loop ends on ETIMEDOUT, but the result is taken from released and not from the return code. If Up chose the thread just before it reacquired the mutex, Down returns 1 and the unit is used. If nobody chose it, the thread unlinks itself and returns 0, so a later Up cannot give a unit to a thread that has left.

Cancellation is the harder case. Today a cancelled waiter only has to unlock the mutex, because it has not taken anything yet. With units handed over directly, a thread may be cancelled after its unit was assigned but before Down returns. CancelCleanup handles both situations: an unreleased Waiter is unlinked, and a released semaphore Waiter passes its unit to the next waiter or, when there is none, back to count. An event has nothing to pass on, because Set releases all waiters itself.

Handing the unit back has one limit. Between the release and the cancellation another Up may have filled count to max, and adding one more would break the bound that Up enforces. In that case the unit is dropped. I accept this because the second Up was allowed to succeed only because the first unit had never entered count, whereas today that second Up would fail its check.

That leads to the visible change in Up. The test against max stays as it is, but count now holds only units that nobody was waiting for. With a maximum of 1 and one blocked thread, two calls of Up in quick succession can fail today on the second one, because count is still 1 until the waiter runs. Afterwards the first unit goes to the waiter, the second leaves count at 1, and both calls pass. Likewise Up(3) with a maximum of 5 and two waiters releases both and leaves count at 1.

The public functions keep their signatures and return values, so callers compile as they are. The queue in libcomm/receiver.h calls Free.Down(Timeout) and Used.Down(Timeout), which are probably a pair of semaphores around a bounded buffer. Such a pair should work the same way, with waiting threads now served in turn. The comments that describe a single condition variable and the meaning of count also have to change, since they would become false.

A test should block several threads in Wait(-1), call Set and Reset back to back, and expect every Wait to return 1. Another should block one thread in Down with a long time-out, call Up and then Down(0) from the main thread, and expect 0 there and 1 in the waiter. Two waiters started one after the other should be released in that order by two calls of Up. Finally, cancelling a blocked thread and then calling Up and Down(0) should give 1, which shows that the cancelled thread left the queue. The tests must make sure that the threads are really blocked before they signal, or they prove nothing about the queue.

@@ -2,10 +2,13 @@
 //
 // Mutex is a robust recursive pthread mutex, so a mutex left locked by a
 // thread that ended is handed to the next waiter as "abandoned". Events and
-// semaphores are a mutex, a monotonic condition variable and a counter; their
-// waits are cancellation points with cleanup, so a thread ended by a forced
-// stop while waiting leaves them usable. Named objects are shared through a
-// process-wide registry.
+// semaphores are a mutex, a counter and a queue of waiting threads, each with a
+// monotonic condition variable of its own. Set and Up settle the waits they end
+// while they hold the mutex, so a Reset or Down that follows cannot take the
+// signal away from a thread that was already waiting. The waits are
+// cancellation points with cleanup, so a thread ended by a forced stop while
+// waiting leaves them usable. Named objects are shared through a process-wide
+// registry.
 #include "virko/sema.h"
 
 #include "virko/check.h"
@@ -21,8 +24,22 @@
 struct SemaHandle {
     enum Kind { KMutex, KEvent, KSemaphore } kind;
     pthread_mutex_t m;
-    pthread_cond_t c;
-    int count = 0;  // event: signalled flag; semaphore: current count
+
+    // A thread blocked on an event or semaphore. It lives on the stack of that
+    // thread and is queued until it is released, times out or is cancelled.
+    // Guarded by m. Plain data: the waiting code cleans it up itself.
+    struct Waiter {
+        SemaHandle* handle;
+        pthread_cond_t c;
+        Waiter* prev;
+        Waiter* next;
+        bool released;  // the wait has succeeded; no longer queued
+    };
+    Waiter* first = nullptr;  // the longest waiting thread
+    Waiter* last = nullptr;
+
+    // event: signalled flag; semaphore: units that no waiting thread was given
+    int count = 0;
     int max = 0;
     // Mutex: the owning thread and its depth of Down calls, so that an Up by
     // another thread is refused without touching the lock.
@@ -39,15 +56,9 @@
         }
         pthread_mutex_init(&m, &ma);
         pthread_mutexattr_destroy(&ma);
-        pthread_condattr_t ca;
-        pthread_condattr_init(&ca);
-        pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-        pthread_cond_init(&c, &ca);
-        pthread_condattr_destroy(&ca);
     }
     ~SemaHandle()
     {
-        pthread_cond_destroy(&c);
         pthread_mutex_destroy(&m);
     }
 };
@@ -92,31 +103,105 @@
     return ts;
 }
 
-void UnlockCleanup(void* m)
-{
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m));
-}
-
-// Waits on H's condition until Ready(H) or the time-out; returns Ready(H).
-// Runs with H->m locked; a cancellation during the wait unlocks it.
-template <typename Pred>
-bool WaitFor(SemaHandle* H, int Timeout, Pred Ready)
-{
-    bool ok = Ready(H);
-    if (ok || Timeout == 0)
-        return ok;
+using Waiter = SemaHandle::Waiter;
+
+// The functions below run with the handle's m locked.
+
+// Appends W to the queue of its handle.
+void Enqueue(Waiter* W)
+{
+    SemaHandle* h = W->handle;
+    W->prev = h->last;
+    W->next = nullptr;
+    if (h->last)
+        h->last->next = W;
+    else
+        h->first = W;
+    h->last = W;
+}
+
+// Takes W out of the queue of its handle, from any position.
+void Unlink(Waiter* W)
+{
+    SemaHandle* h = W->handle;
+    if (W->prev)
+        W->prev->next = W->next;
+    else
+        h->first = W->next;
+    if (W->next)
+        W->next->prev = W->prev;
+    else
+        h->last = W->prev;
+}
+
+// Lets the wait of the longest waiting thread succeed. Returns false when no
+// thread waits.
+bool ReleaseFirst(SemaHandle* H)
+{
+    Waiter* w = H->first;
+    if (!w)
+        return false;
+    Unlink(w);
+    w->released = true;
+    pthread_cond_signal(&w->c);
+    return true;
+}
+
+// Gives one unit to each waiting thread in turn and adds the rest to the count.
+void HandOut(SemaHandle* H, int Units)
+{
+    while (Units > 0 && ReleaseFirst(H))
+        --Units;
+    H->count += Units;
+}
+
+// Ends the wait of a cancelled thread. A semaphore unit it was already given
+// goes to the next waiting thread or back to the count, up to the maximum.
+void CancelCleanup(void* P)
+{
+    Waiter* w = static_cast<Waiter*>(P);
+    SemaHandle* h = w->handle;
+    if (!w->released)
+        Unlink(w);
+    else if (h->kind == SemaHandle::KSemaphore && !ReleaseFirst(h) && h->count < h->max)
+        ++h->count;
+    pthread_cond_destroy(&w->c);
+    pthread_mutex_unlock(&h->m);
+}
+
+void InitCondition(pthread_cond_t* C)
+{
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    pthread_cond_init(C, &ca);
+    pthread_condattr_destroy(&ca);
+}
+
+// Queues the calling thread on H until it is released or the time-out passes;
+// returns whether it was released. A cancellation during the wait unlocks H->m.
+bool WaitInQueue(SemaHandle* H, int Timeout)
+{
+    if (Timeout == 0)
+        return false;
     timespec until = Deadline(Timeout < 0 ? 0 : Timeout, CLOCK_MONOTONIC);
-    pthread_cleanup_push(UnlockCleanup, &H->m);
-    while (!(ok = Ready(H))) {
-        int rc = Timeout < 0 ? pthread_cond_wait(&H->c, &H->m)
-                             : pthread_cond_timedwait(&H->c, &H->m, &until);
-        if (rc == ETIMEDOUT) {
-            ok = Ready(H);
-            break;
-        }
+    Waiter w;
+    w.handle = H;
+    w.released = false;
+    InitCondition(&w.c);
+    Enqueue(&w);
+    pthread_cleanup_push(CancelCleanup, &w);
+    int rc = 0;
+    while (!w.released && rc != ETIMEDOUT) {
+        rc = Timeout < 0 ? pthread_cond_wait(&w.c, &H->m)
+                         : pthread_cond_timedwait(&w.c, &H->m, &until);
     }
     pthread_cleanup_pop(0);
-    return ok;
+    // A release that came together with the time-out counts.
+    if (!w.released)
+        Unlink(&w);
+    pthread_cond_destroy(&w.c);
+    return w.released;
 }
 
 } // namespace
@@ -211,10 +296,12 @@
 {
     pthread_mutex_lock(&Handle->m);
     Handle->count = 1;
-    pthread_cond_broadcast(&Handle->c);
-    pthread_mutex_unlock(&Handle->m);
-}
-
+    while (ReleaseFirst(Handle.get())) {
+    }
+    pthread_mutex_unlock(&Handle->m);
+}
+
+// Affects later waits only: threads that a Set has released stay released.
 void EventSem::Reset()
 {
     pthread_mutex_lock(&Handle->m);
@@ -225,7 +312,7 @@
 int EventSem::Wait(int Timeout)
 {
     pthread_mutex_lock(&Handle->m);
-    bool ok = WaitFor(Handle.get(), Timeout, [](SemaHandle* h) { return h->count != 0; });
+    bool ok = Handle->count != 0 || WaitInQueue(Handle.get(), Timeout);
     pthread_mutex_unlock(&Handle->m);
     return ok ? 1 : 0;
 }
@@ -255,10 +342,8 @@
 {
     pthread_mutex_lock(&Handle->m);
     bool ok = Count > 0 && Handle->count <= Handle->max - Count;
-    if (ok) {
-        Handle->count += Count;
-        pthread_cond_broadcast(&Handle->c);
-    }
+    if (ok)
+        HandOut(Handle.get(), Count);
     pthread_mutex_unlock(&Handle->m);
     Check("Check failed: ", "ReleaseSemaphore (Handle->H, Count, 0) != FALSE", !ok, VIRKO_FILE,
           __LINE__);
@@ -267,9 +352,11 @@
 int Semaphore::Down(int Timeout)
 {
     pthread_mutex_lock(&Handle->m);
-    bool ok = WaitFor(Handle.get(), Timeout, [](SemaHandle* h) { return h->count > 0; });
+    bool ok = Handle->count > 0;
     if (ok)
         --Handle->count;
+    else
+        ok = WaitInQueue(Handle.get(), Timeout);  // a unit given here never enters the count
     pthread_mutex_unlock(&Handle->m);
     return ok ? 1 : 0;
 }
